When the drive and motor table or the unit settings are not taken as they stand, the program says nothing. A missing, oversized or partly read table file gives an empty or shortened drive list with no reason. Lines with too few fields, and motors repeated under another first name, disappear silently. A stored unit other than 0 or 1 is quietly converted, and a failed save of a unit goes unnoticed. Please have these cases logged with enough detail to find the file, line or setting concerned. Results must stay the same, and a badly damaged table must not flood the log.

The table loader has several outcomes that look alike from outside. `ReadDriveMotorData` tests the failed open and the size limit in one condition and returns 0 for both. `InitDirverMotorData` then ignores that result and loops over whatever is in `m_lines`. Someone who sees an empty drive list cannot tell whether the file is missing, unreadable, too large or simply empty. The information exists at the point of failure and is thrown away there, so that is where I want to report it.

I split the condition in two. A failed open logs the full path and `errorString()`, which separates a missing file from a permission problem. A file over the limit logs its size together with `kMaxTorqueTableSize`, which is 16777216 bytes, so the reader sees both sides of the comparison. Both branches still return 0 before anything is appended to `lines`, and a file of exactly the limit is still read, because the comparison stays a strict greater-than.

There is a third case that the present code does not notice at all. `file.read` can deliver fewer bytes than requested, after an I/O error or when the file shrinks in between. Today the partial content is parsed and the function returns 1. I keep that result, because turning it into a failure would change what callers get, but I log how many bytes arrived out of how many. I take the size once into a local variable, so that the limit check, the read and this comparison all use the same number.

In `InitDirverMotorData` a row with fewer than four fields is skipped with a bare `continue`. That is the documented rule, but it also hides a damaged line, or a whole file saved with semicolons instead of commas. I want the line number in the message, since that is what a person editing the file needs. `m_lines` is emptied first and holds one entry per line in file order, so a counter that starts at 1 for the first entry gives the line number in the file.

Blank lines need an exception. For an empty line the field list stays empty, because the split leaves its lists untouched when the text is empty. Such a line is harmless, so I report a short row when it has at least one field. A line holding a single comma still counts as short, because it yields one empty field.

The other silent loss is in the motor lookup. Within a drive a motor is identified by field 3 alone, so a row with the same field 3 and a different field 2 adds nothing. An exact repeat loses no name and deserves no message. A different field 2 means that a name in the file never reaches the drive's motors, and this is probably a typing error in one of the two rows. I therefore keep the index that `GetDirverMotorIndex` returns instead of only testing its sign, and compare the stored `FirstName` with field 2.

Suppose the file has four lines: `D1,DA,M1,MA`, then `D1,DA`, then a blank line, then `D1,DA,M9,MA`. The present lines build one drive with the single motor M1/MA and say nothing. The new lines build the same drive and motor, and log one warning for one short row at line 2 and another for one repeated motor at line 4. The blank third line causes no message, yet it is counted, which is why the last row is correctly given as line 4.

A warning per row would be simpler, but a file of up to 16 MiB can contain a huge number of bad rows, and the fuzz harness runs this function as well. I gather the line numbers in a small `LineTally` instead and write one message per kind after the loop. It counts every affected row but keeps at most ten line numbers, followed by an ellipsis when there are more. Memory and message length therefore stay bounded, and the total still shows how bad the file is.

A file that opens and reads correctly but yields no drive gets its own warning with the number of lines. This matters most for an empty file, where there is no short row to complain about. To avoid giving that message on top of an open or size failure, `InitDirverMotorData` now returns as soon as `ReadDriveMotorData` returns 0. The table is the same as before in that case, since both lists have just been cleared and no line was appended.

The units have a similar gap. `GetUnitFromIni` maps every number except 1 to 0, so `DISPLAYUNIT` stored as `2` gives 0 today without a trace. It still gives 0, but the log now names the key, the stored text and the value used. I check the trimmed text rather than the parsed number, because `DecimalValue` reads only the start of a text: `1x` is used as 1, and a word without digits as 0, and both are worth a message. An empty text stays quiet, since a missing key is a normal state with a defined answer.

`SetUnitToIni` calls `Save`, which returns a bool, and drops it. The function returns void and its signature is fixed by the header, so the caller cannot learn that the setting was not written. A warning with the key, the unit and `GetFilePath()` is the most I can offer without changing the interface. For the output I use a Qt logging category, because the code is built on Qt already and a category can be filtered by rule without any new setting.

A test can install a message handler and use the four-line file to check the counts, the line numbers and the unchanged table. Further cases should cover a missing file, an empty file, more than ten short rows, an exact motor repeat that stays silent, and a stored `2` next to a missing key. The existing expectations on indexes and units should hold as they are, because no return value changes. It still has to be checked how often the units are read while the program runs, since a bad stored value is reported on each read.

@@ -2,7 +2,8 @@
  * Builds a table of drives and their motors from a comma-separated file in the program folder, and
  * keeps the input and display units in the ini file. InitDirverMotorData gets the split rows from
  * ReadDriveMotorData, then groups them by drive with the help of the two index searches. The unit
- * functions do not touch that table; they share only the mapping from kind to ini key.
+ * functions do not touch that table; they share only the mapping from kind to ini key and the log
+ * category below, which reports files and settings that are not taken as they stand.
  */
 #include "DriveMotorTable.h"
 
@@ -10,11 +11,32 @@
 
 #include <platform/folders.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDriveTable, "datamng.drivetable")
+
 const QString kComma = QStringLiteral(",");
+
+// The table lines with one kind of problem, gathered so that a bad file gives one message and not
+// one per line. Line numbers count from 1; only the first kMaxListed are kept.
+struct LineTally {
+  static constexpr qsizetype kMaxListed = 10;
+  qsizetype count = 0;
+  QStringList listed;
+
+  void Add(qsizetype line) {
+    ++count;
+    if (listed.size() < kMaxListed) listed.append(QString::number(line));
+  }
+  QString Text() const {
+    const QString text = listed.join(QStringLiteral(", "));
+    return count > listed.size() ? QString(text + QStringLiteral(", ...")) : text;
+  }
+};
 
 const QString* UnitKey(int kind) {
   static const QString input = QStringLiteral("INPUTUNIT");
@@ -68,9 +90,23 @@
 
 int ReadDriveMotorData(QList<QStringList>& lines) {
   QFile file(QString::fromStdString((platform::ProgramFolder() / "TorqChar.csv").string()));
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTorqueTableSize) return 0;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcDriveTable) << "cannot open" << file.fileName() << "-" << file.errorString();
+    return 0;
+  }
+  const qint64 size = file.size();
+  if (size > kMaxTorqueTableSize) {
+    qCWarning(lcDriveTable) << file.fileName() << "is not read: its size is" << size
+                            << "bytes, the limit is" << kMaxTorqueTableSize;
+    return 0;
+  }
   // Sized by the file: read() sets aside as many bytes as it is asked for.
-  const QByteArray bytes = file.read(file.size());
+  const QByteArray bytes = file.read(size);
+  // What did arrive is still used, so without a message a cut table would look complete.
+  if (bytes.size() < size) {
+    qCWarning(lcDriveTable) << "got only" << bytes.size() << "of" << size << "bytes from"
+                            << file.fileName() << "-" << file.errorString();
+  }
   for (const QString& line : SplitLines(bytes)) {
     QStringList fields;
     SplitStringToArray(line, 0, nullptr, QString(), kComma, fields);
@@ -82,11 +118,18 @@
 void InitDirverMotorData(_stDirveMotorData& table) {
   table.m_lines.clear();
   table.m_drives.clear();
-  ReadDriveMotorData(table.m_lines);
+  if (!ReadDriveMotorData(table.m_lines)) return;
+  LineTally shortLines;
+  LineTally renamedMotors;
+  qsizetype line = 0;
   for (const QStringList& fields : table.m_lines) {
+    ++line;
     // Short rows stay in m_lines but make no drive. Fields 0 and 1 name the drive, fields 2 and 3
-    // the motor.
-    if (fields.size() < 4) continue;
+    // the motor. A blank line has no fields and is not worth a message.
+    if (fields.size() < 4) {
+      if (!fields.isEmpty()) shortLines.Add(line);
+      continue;
+    }
     int drive = GetDirverIndex(table.m_drives, fields[0], fields[1]);
     if (drive < 0) {
       table.m_drives.append(_stDirverMotorInfo{fields[0], fields[1], {_stNameRule{fields[2], fields[3]}}});
@@ -94,8 +137,25 @@
     }
     QList<_stNameRule>& motors = table.m_drives[drive].Motors;
     // Within one drive a motor is known by its second name alone, so a row that differs only in
-    // field 2 adds nothing.
-    if (GetDirverMotorIndex(fields[3], table.m_drives, 0, drive, 0) < 0) motors.append(_stNameRule{fields[2], fields[3]});
+    // field 2 adds nothing. It is reported, because its field 2 reaches no drive.
+    const int known = GetDirverMotorIndex(fields[3], table.m_drives, 0, drive, 0);
+    if (known < 0) {
+      motors.append(_stNameRule{fields[2], fields[3]});
+    } else if (motors[known].FirstName != fields[2]) {
+      renamedMotors.Add(line);
+    }
+  }
+  if (shortLines.count > 0) {
+    qCWarning(lcDriveTable).noquote() << "TorqChar.csv:" << shortLines.count
+                                      << "row(s) with fewer than 4 fields skipped, line" << shortLines.Text();
+  }
+  if (renamedMotors.count > 0) {
+    qCWarning(lcDriveTable).noquote() << "TorqChar.csv:" << renamedMotors.count
+                                      << "motor(s) repeated under another first name skipped, line"
+                                      << renamedMotors.Text();
+  }
+  if (table.m_drives.isEmpty()) {
+    qCWarning(lcDriveTable) << "TorqChar.csv: no drive found in" << table.m_lines.size() << "line(s)";
   }
 }
 
@@ -127,9 +187,15 @@
 int GetUnitFromIni(CKYR2IniDataFile* ini, int kind) {
   const QString* key = UnitKey(kind);
   if (!ini || !key) return 0;
-  int unit = DecimalValue(ini->GetKeyValue(QStringLiteral("COMMON"), *key));
+  const QString text = ini->GetKeyValue(QStringLiteral("COMMON"), *key);
   // Any number but 1 reads as 0, so a stored 2 comes back as 0.
-  return unit == 1 ? 1 : 0;
+  const int unit = DecimalValue(text) == 1 ? 1 : 0;
+  // A missing or empty value is normal and stays quiet.
+  const QString plain = text.trimmed();
+  if (!plain.isEmpty() && plain != QStringLiteral("0") && plain != QStringLiteral("1")) {
+    qCWarning(lcDriveTable) << *key << "is stored as" << text << "and read as" << unit;
+  }
+  return unit;
 }
 
 void SetUnitToIni(CKYR2IniDataFile* ini, int kind, int unit) {
@@ -137,7 +203,10 @@
   if (!ini || !key) return;
   ini->SetKeyValue(QStringLiteral("COMMON"), *key, QString::number(unit));
   // Saved at once, as the other display switches are, so the unit survives a restart.
-  ini->Save();
+  // The caller gets no result, so a failed save shows only in the log.
+  if (!ini->Save()) {
+    qCWarning(lcDriveTable) << "cannot save" << *key << "=" << unit << "to" << ini->GetFilePath();
+  }
 }
 
 void InitUnitInfo(CKYR2IniDataFile* ini, _stUnitInfo& units) {
